The options, about and print options dialogs are borderless pictures with no title bar, so once one of them opens in the centre of the book there is no way to move it with the mouse. It hides the middle of the page until it is closed, which is awkward when choosing how to print that very page. Please let the user drag any of these three dialogs by its picture. A dragged dialog should stay within the client area of the main window, and the buttons should keep working as they do now. The ending dialog should stay where it is.

The dialogs are borderless, and each of the three procedures calls CenterDialog on WM_INITDIALOG and then offers no way to move the window. A mouse press on the picture reaches the dialog procedure as WM_LBUTTONDOWN. DrawDialogLook answers only messages that concern painting, so the press does nothing. The board is BOARD_SIZE pixels square, which is 360, and the book is 800x600, so a centred board covers a large part of the page behind it. This matters most for the print options, because the user may want to look at the page while picking a layout.

Windows already has a complete move loop for captions, so I don't want to track the mouse myself. On WM_LBUTTONDOWN I send the dialog a WM_NCLBUTTONDOWN with HTCAPTION, and the default handling runs the move until the button is released. That message expects screen coordinates, while WM_LBUTTONDOWN carries client coordinates, so I pass GetMessagePos() instead of forwarding lParam.

The obvious alternative is to answer WM_NCHITTEST with HTCAPTION over the whole background. That would turn every mouse message on the picture into a non-client one, including right clicks and double clicks, which then get caption behaviour that nobody needs here. Reacting to the left press alone is narrower. Buttons are child windows that receive their own presses, so a click on OK or on a layout option never reaches this code. The static texts are probably transparent to the mouse, in which case pressing a text drags the dialog too, which is what a user would expect.

A dialog without a frame should not wander off across the desktop, so I also handle WM_MOVING. The system sends it during the move with the proposed screen rectangle in lParam, and the procedure may change that rectangle. KeepOnBook takes the client area of hWndMain, maps it to screen coordinates and shifts the rectangle back inside when it sticks out. I use hWndMain and not the dialog's parent, because the about and print options dialogs are opened from the options dialog, and their parent would confine them to a board of the same size.

Take a main window whose 800x600 client area starts at screen position (100, 50), so it ends at (900, 650). A 360-pixel board opens centred at about (320, 170). Today, pressing the picture and pulling 380 pixels to the right leaves it at 320. With the change, the proposed rectangle runs from 700 to 1060 horizontally, its right edge is 160 pixels too far, and it is shifted to run from 540 to 900. Pulling left to a proposed 20 gives 100. A move to 400 fits and is left alone.

The right and bottom edges are corrected before the left and top ones. If the client area were ever smaller than the dialog, the top-left corner would win and the result would still be well defined. A dialog procedure passes a message's own result through DWLP_MSGRESULT, so I store TRUE there for WM_MOVING before reporting the message as handled. The initial CenterDialog call is unaffected, because WM_MOVING comes only from a move the user makes.

Moving a board can expose part of the main window and make it repaint, and a colouring screen paint enables that window again. The options dialog already runs with bModalActive set, which drops page input, and the two inner dialogs run inside it, so that case should be safe. It still deserves a manual check. The rounded region belongs to the window and travels with it, so ShapeAsBoard needs no change.

The ending dialog is meant to cover the whole book, so it does not get the new behaviour. A test should drag each board to a free position and past every edge, and check the final rectangle against the main window's client area. It should also confirm that OK and the layout buttons still answer clicks after a move, and that dragging on the ending picture does not move it.

@@ -1,6 +1,7 @@
 // The procedures of the four dialogs. Each dialog is a borderless picture: it paints its
 // background bitmaps itself, draws its buttons from up and down faces, and its texts and radio
-// buttons draw over the picture without a background.
+// buttons draw over the picture without a background. The three on the wooden board can be dragged
+// by their picture; the ending, which covers the book, stays where it is.
 #include "base/App_win.h"
 #include "base/BitmapDraw_win.h"
 #include "pages/ScreenLayout.h"
@@ -119,6 +120,35 @@
                  FALSE); // the window owns the region from here on
 }
 
+// Shifts a dialog's screen rectangle back inside the main window's client area. The left and top
+// edges come last, so they win should the dialog ever be the larger of the two.
+void KeepOnBook(RECT* pRect) {
+    RECT book;
+    GetClientRect(hWndMain, &book);
+    MapWindowPoints(hWndMain, nullptr, reinterpret_cast<POINT*>(&book), 2);
+    if (pRect->right > book.right) OffsetRect(pRect, book.right - pRect->right, 0);
+    if (pRect->bottom > book.bottom) OffsetRect(pRect, 0, book.bottom - pRect->bottom);
+    if (pRect->left < book.left) OffsetRect(pRect, book.left - pRect->left, 0);
+    if (pRect->top < book.top) OffsetRect(pRect, 0, book.top - pRect->top);
+}
+
+// A board dialog has no title bar, so a press on its picture moves it, as far as the edges of the
+// book. True when the message is one of the move's, which the dialog procedure answers with TRUE.
+bool DragBoard(HWND hDlg, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        // Handed on as a press on a caption: the system runs the move until the button is released.
+        // That message wants the point in screen coordinates.
+        SendMessageA(hDlg, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
+        return true;
+    case WM_MOVING:
+        KeepOnBook(reinterpret_cast<RECT*>(lParam));
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HBRUSH SetDialogColors(HDC hdc) {
@@ -131,6 +161,7 @@
 INT_PTR CALLBACK OptionsDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result;
     if (DrawDialogLook(OptionsLook, message, wParam, lParam, &result)) return result;
+    if (DragBoard(hDlg, message, lParam)) return TRUE;
     switch (message) {
     case WM_INITDIALOG:
         CenterDialog(hDlg, DLG_OPTIONS, 0);
@@ -158,6 +189,7 @@
 INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result;
     if (DrawDialogLook(AboutLook, message, wParam, lParam, &result)) return result;
+    if (DragBoard(hDlg, message, lParam)) return TRUE;
     switch (message) {
     case WM_INITDIALOG:
         CenterDialog(hDlg, -1, 0);
@@ -178,6 +210,7 @@
 INT_PTR CALLBACK PrintOptionsDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result;
     if (DrawDialogLook(PrintOptionsLook, message, wParam, lParam, &result)) return result;
+    if (DragBoard(hDlg, message, lParam)) return TRUE;
     switch (message) {
     case WM_INITDIALOG:
         CenterDialog(hDlg, DLG_PRINTOPTIONS, 0);
